The guarded SQLite tests check that an insert reports success and that a file of the right name exists. They do not read the rows back, so a write lost between connections would go unnoticed. They also never put a database into WAL mode, although the guarded VFS promises to cover the `-wal` and `-shm` files too. Please have the tests confirm which rows are stored, show that a WAL database works and leaves no companion files behind, and show that another user's link at the `-wal` name is refused, named and left alone.

The per-name test opens a database under each name, runs `createAndInsert`, and then asks whether `QFileInfo(path).isFile()` holds. That proves the statements returned true and that something was made at that path. It does not prove that a second connection through the same URI finds the row. The part of the race test that follows the removal of the planted journal link has the same weakness: it only expects `createAndInsert` to succeed, which says nothing about what the refused attempt left in the table.

The second gap is the journal mode. `createAndInsert` creates a table and inserts a row without touching the mode, so these tests run with SQLite's default rollback journal. The header of the guarded VFS says that it also covers `-wal` and `-shm`, and that `-shm` takes a separate route, through replaced open and unlink system calls. A mistake on that route would probably pass here without a failure.

For the rows I want one small helper, `rowsIn`, which opens the database on its own connection and returns the count from table `t`, or -1 when it cannot be read. Counting inside the writing connection would be shorter, but it would only show what that connection believes. A fresh connection has to find the file by its name again and read what was really stored. Starting from -1 rather than 0 keeps an unreadable database distinct from an empty table.

For WAL I considered giving `onGuardedDatabase` a journal mode parameter. That isn't needed: WAL mode is recorded in the database file, so once one connection sets it, later ones use it without asking. A helper `enterWalMode`, called at the start of the work, is enough, and the existing calls stay as they are. The pragma does not raise an error when SQLite cannot switch; it answers with the mode it stayed in. The helper therefore compares the returned value with `wal` instead of trusting `exec` alone.

Take the name `a?b=c.db`. Today the loop accepts it when the insert returns true and a regular file of that name exists. With the count added, `rowsIn(path)` must also give 1, because exactly one insert runs against each new file. If the reading connection opened a different file, the select would find no table `t`, and the result would be -1.

In the race test the expected count at the end is 2. One row comes from the insert that sets the database up, none from the attempt that meets the link, and one from the insert after the link is removed. A count of 3 would mean that the refused statement had stored its row after all, which the present expectation of a successful final insert cannot reveal.

The plain WAL case uses the name `a?b#c.db`, so the companion names also have to carry characters that a URI treats specially. While the connection is open and the row has been inserted, both `-wal` and `-shm` must stand beside the database. After it closes, the count must be 1 and the folder must hold only the database. The last connection to a WAL database normally checkpoints it and removes both companions, so a leftover file would point to a broken removal, and a stray name would point to a wrongly built path.

The refused case needs a database already in WAL mode with no `-wal` file lying around, which is its state after the first connection closes. `plantLink` then puts a link owned by another user at that name, pointing to a file elsewhere. I plant it before the open instead of using the race hook: the link only has to be met, and a fixed link makes the case simpler to read. The journal test already covers the timing. Planting needs root, so the case skips under the same condition as the journal test.

That case should pin down four things: the insert fails, the link is still there, the target keeps its bytes, and the refusal message contains the `-wal` path. Clearing any earlier refusal first ensures that the message belongs to this attempt. Afterwards the link is removed, the insert succeeds, and the count is 2, so the refusal neither stored a row nor damaged the database.

I leave a planted `-shm` link out of this. There the failure comes later, once the WAL file is already open, and how SQLite closes such a connection probably depends on its version, so that needs checking first. The `-shm` file is still exercised in the working case, where it must appear and then vanish. The only other need is the `QVariant` header, because both helpers read a value from the query result.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
         && query.exec(QStringLiteral("insert into t values ('row')"));
 }
 
+// Puts the database into WAL mode, which the file keeps for later connections; false when
+// SQLite stays in another mode.
+bool enterWalMode(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("pragma journal_mode = wal")) && query.next()
+        && query.value(0).toString() == QLatin1String("wal");
+}
+
+// The number of rows a new connection finds in the table, or -1 when it cannot be read.
+int rowsIn(const QString &path)
+{
+    int rows = -1;
+    onGuardedDatabase(path, [&rows](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("select count(*) from t")) && query.next())
+            rows = query.value(0).toInt();
+        return rows >= 0;
+    });
+    return rows;
+}
+
 }  // namespace
 
 // The database is opened through a URI: a file name with the characters a URI gives a
@@ -60,12 +83,60 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(onGuardedDatabase(path, createAndInsert));
         EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(rowsIn(path), 1);
     }
     QStringList made = QDir(folder.path()).entryList(QDir::Files);
     QStringList expected = names;
     made.sort();
     expected.sort();
     EXPECT_EQ(made, expected) << "a file was made under another name";
+}
+
+// A database in WAL mode has its `-wal` and `-shm` files beside it while it is open, and
+// only the database, with its row, is left once it is closed.
+TEST(GuardedSqlite, AWalDatabaseKeepsItsRowsAndLeavesNoCompanions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("a?b#c.db");
+    const QString database = folder.filePath(name);
+    EXPECT_TRUE(onGuardedDatabase(database, [&](QSqlDatabase &db) {
+        return enterWalMode(db) && createAndInsert(db) && QFileInfo::exists(database + QStringLiteral("-wal"))
+            && QFileInfo::exists(database + QStringLiteral("-shm"));
+    }));
+    EXPECT_EQ(rowsIn(database), 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+}
+
+// Another user's link at the `-wal` name is not followed or removed: the statement fails
+// and the refusal names it. Without the link the same statement goes through.
+TEST(GuardedSqlite, ALinkAtTheWalIsNotFollowed)
+{
+    if (!OtherUser::available())
+        GTEST_SKIP() << "playing another user needs root";
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("precious"));
+    const QByteArray precious("the user's own file\n");
+    ASSERT_TRUE(makeFile(QFile::encodeName(target), precious, 0644));
+    SharedFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.file(QStringLiteral("MSCONS.DLL"));
+    const QString wal = database + QStringLiteral("-wal");
+    ASSERT_TRUE(onGuardedDatabase(
+        database, [](QSqlDatabase &db) { return enterWalMode(db) && createAndInsert(db); }));
+    takeSqliteFileRefusal();
+
+    ASSERT_TRUE(folder.plantLink(QStringLiteral("MSCONS.DLL-wal"), target));
+    EXPECT_FALSE(onGuardedDatabase(database, createAndInsert));
+    EXPECT_TRUE(QFileInfo(wal).isSymLink());
+    EXPECT_TRUE(contentOf(target) == precious);
+    const std::optional<QString> refusal = takeSqliteFileRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->contains(wal)) << refusal->toStdString();
+
+    ASSERT_TRUE(QFile::remove(wal));
+    EXPECT_TRUE(onGuardedDatabase(database, createAndInsert));
+    EXPECT_EQ(rowsIn(database), 2);
 }
 
 // Another user's link put at the journal's name while a transaction starts, after the
@@ -108,4 +179,5 @@
 
     ASSERT_TRUE(QFile::remove(journal));
     EXPECT_TRUE(onGuardedDatabase(database, createAndInsert));
+    EXPECT_EQ(rowsIn(database), 2) << "the refused insert left a row, or another one was lost";
 }
